When several threads call print_hex at once, one dump can land between another dump's bytes and its line break. Two dumps then run together on one line, and an empty line follows. Such a log cannot be split back into frames. Each dump should reach its stream together with its line break, on stderr and on stdout. The text of a single dump should stay as it is.

hex_line builds the bytes of a dump into one string, and its comment concludes that concurrent dumps therefore do not interleave inside a line. That conclusion does not hold, because the string stops after the last blank and carries no line feed. Both print_hex overloads then run `<< line << std::endl`. This is two separate output operations: the text first, then the line feed that std::endl puts before it flushes. A second thread can get its own text in between.

Take one thread dumping the bytes 0x0a 0xff while another dumps 0x01 to the same stream. Today the first thread can write "0a ff ", the second can write "01 ", and then both line feeds follow. The result is the single line "0a ff 01 " and an empty line. It reads like one three-byte frame followed by an empty one, and an empty frame really does print as an empty line, so the reader has no way to notice the mistake. With the line feed inside the string, the two insertions are "0a ff \n" and "01 \n". They can come in either order, but each is complete.

I make the line feed part of what hex_line returns, and I let a small helper, write_line, do the output with one insertion followed by std::flush. A mutex around the two existing operations would also keep the dumps apart from each other. However, it would do nothing against other code that writes to std::cerr or std::cout between the text and the line feed, and it would add shared state to a plain diagnostic. Replacing std::endl with '\n' at the call sites would not help either, since that is still a second insertion. The helper also keeps both overloads on the same path, so the two streams cannot drift apart.

A single call must produce the same bytes as before. Two bytes 0x0a 0xff still give "0a ff " and a line feed, and a zero or negative len still gives just the line feed. The flush stays, so a dump is still pushed out before print_hex returns. The pointer overload keeps writing to std::cerr and the fragment overload to std::cout. The guarantee relies on the standard streams being synchronised with stdio, which is their default. I should still check that no program using the library turns that off.

The tests already call both overloads and print_all_fragments, including one with an empty fragment, and these calls should keep their output. A test with racing threads would only fail by chance on the present code. A sharper one swaps in a stream buffer that records each write and dumps a short frame. Today it sees the text and the line feed arrive separately, and afterwards it should see one write that ends in the line feed. The empty dump deserves the same check.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each line is built whole before it is written, so concurrent dumps do not
-// interleave inside a line.
+// One whole dump line, its line feed included, so that write_line can hand
+// all of it to the stream at once.
 std::string hex_line(const unsigned char* data, size_t len)
 {
     std::ostringstream line;
@@ -21,7 +21,16 @@
     // setw resets after every insertion, so it is set again for each byte; the cast makes a byte
     // print as a number, 10 giving "0a ", not as a character.
     for (size_t i = 0; i < len; i++) line << std::setw(2) << static_cast<unsigned>(data[i]) << ' ';
+    line << '\n';
     return line.str();
+}
+
+// Writes a finished line in a single insertion, then flushes. std::endl would
+// put the line feed separately, and a concurrent dump could then land between
+// the text of a line and its end.
+void write_line(std::ostream& out, const std::string& line)
+{
+    out << line << std::flush;
 }
 
 void report_null_frame()
@@ -39,8 +48,7 @@
         return;
     }
     // A negative len is taken as zero, so the dump is then an empty line.
-    std::string line = hex_line(data, len > 0 ? static_cast<size_t>(len) : 0);
-    std::cerr << line << std::endl;
+    write_line(std::cerr, hex_line(data, len > 0 ? static_cast<size_t>(len) : 0));
 }
 
 void print_hex(std::shared_ptr<std::vector<unsigned char>> frame)
@@ -49,8 +57,7 @@
         report_null_frame();
         return;
     }
-    std::string line = hex_line(frame->data(), frame->size());
-    std::cout << line << std::endl;
+    write_line(std::cout, hex_line(frame->data(), frame->size()));
 }
 
 void print_all_fragments(std::vector<std::shared_ptr<std::vector<unsigned char>>> fragments)
